The rebuild percentage text reads "0%" until a full percent of the capacity is done. On a large set, that makes a rebuild that has started look the same as one that has not moved. Below one percent, the text should show progress in tenths of a percent, with a distinct text for less than a tenth. The numeric percentage and the text from 1% upwards must stay as they are.

SetPosition works out rebuildPercent_ as rebuildPosition_ * 100 / capacity_ in integer arithmetic, then builds rebuildPercentText_ from that whole number and a "%" sign. The division cuts towards zero, so each position below one percent of the capacity produces "0%", exactly like position 0. One percent of a big drive is a lot of sectors, and for all that time the user gets no sign that the rebuild is moving.

A concrete case is a capacity of 1953525168 sectors. Position 9000000 gives 900000000 / 1953525168, which is 0, so the text is "0%" today. With the new text, 9000000 * 1000 / 1953525168 is 4, so the user reads "0.4%". Position 1000000 is also "0%" today; its tenths come out as 0, and it becomes "<0.1%". The whole percent is first reached at position 19535252, where the text is "1%" both before and after.

I want the finer step only below one percent. Tenths over the whole range would change every text the program displays, for little gain, because from 1% on the whole number already moves. I also leave rebuildPercent_ alone: it is an integer that other code may use as a number, and the missing information only concerns the text. The wording goes into a small helper, PercentText, beside the other file-local helpers, so SetPosition keeps a single assignment for the text. The helper takes the percentage that is already computed, so the text and the number cannot disagree about where one percent starts.

The edge cases are the two ends of the range. Position 0 has to remain "0%", since nothing has been rebuilt and "<0.1%" would claim progress. A nonzero position whose tenths round down to 0 needs its own text, because "0.0%" would again look like a standstill. At the upper end, position 19535251 in the example still has a whole percentage of 0 and gives 9 tenths, so the text goes from "0.9%" to "1%" without a "0.10%" in between. The helper divides by the capacity, but the line just before the call already does the same, so it adds no new requirement on capacity_. Multiplying by 1000 instead of 100 leaves ample room in 64 bits for realistic sector counts.

A test should pin position 0, a position below a tenth, one in the middle of the first percent, and the two neighbours of the 1% boundary, checking RebuildPercent() together with RebuildPercentText() each time. It should also hold one larger value, such as half the capacity giving "50%". What still has to be checked is whether any code compares the text with "0%" or parses it as a number; code that needs a number should probably use RebuildPercent() anyway. The longest new text, "<0.1%", has five characters against four in "100%", so it probably fits wherever the percentage is shown.

@@ -59,6 +59,26 @@
     }
 }
 
+// Parts of the capacity that PercentText counts below one percent (tenths of a percent).
+constexpr std::uint64_t kTenthsInWhole = 1000;
+
+// Text of a rebuild at `position` of `capacity` sectors (not 0), where `percent` is the
+// whole percentage already worked out from the two. From 1% on it is that number. The
+// first percent of a large set takes long, so below it the text counts in tenths:
+//   position 0              "0%"     nothing rebuilt yet
+//   less than a tenth       "<0.1%"  started, but too little for a tenth
+//   otherwise               "0.1%" to "0.9%", cut towards zero like the whole number
+std::string PercentText(std::uint64_t position, std::uint64_t capacity, std::uint32_t percent) {
+    if (percent != 0 || position == 0) {
+        return std::to_string(percent) + "%";
+    }
+    const std::uint64_t tenths = position * kTenthsInWhole / capacity;
+    if (tenths == 0) {
+        return "<0.1%";
+    }
+    return "0." + std::to_string(tenths) + "%";
+}
+
 bool IsWalkOp(MemberOp op) {
     return op == MemberOp::First || op == MemberOp::Next || op == MemberOp::Previous ||
            op == MemberOp::Last;
@@ -118,7 +138,8 @@
         return;
     }
     rebuildPercent_ = static_cast<std::uint32_t>(rebuildPosition_ * 100 / capacity_);
-    rebuildPercentText_ = std::to_string(rebuildPercent_) + "%";
+    // The number stays whole; only the text tells a slow start from a standstill.
+    rebuildPercentText_ = PercentText(rebuildPosition_, capacity_, rebuildPercent_);
 }
 
 std::uint8_t RaidSet::Member(MemberOp op) const {
